When one of the four example pictures in the reco-fail pop-up cannot be loaded, its spot is blank but still live: a click there closes the dialog and reports an example the user never saw. Upper and lower buttons without a picture already ignore the mouse, and an example without its picture should do the same. The other examples keep their places and numbers, and the tip text stays where it is. The close button also disappears in one of its two states if that state's picture is missing. It should stay visible as long as either picture loaded.

The pop-up is drawn and hit-tested by hand, so whatever has a non-empty rectangle is clickable, whether or not anything was painted there. In `OnSize`, `upperRect` and `lowerRect` are set only if their pictures exist and are otherwise an empty `CRect`, under a comment saying that a button without its picture has no place to be clicked. The loop that fills `exampleRects` does not follow that rule. It gives all four examples a full rectangle and never looks at `examples[i]`.

The consequence shows in the release handling. The loop there tests `exampleRects[i].PtInRect(p)`, stores `i + 1` in `exampleChosen` and calls `OnCancel`. Take a client area of 324 by 284 where the third picture failed to load. Its rectangle is still 166, 173, 238, 263, so a release at (200, 200) sets `exampleChosen` to 3 and closes the dialog. The opener reads that member after `DoModal` and takes it for a real choice, although the user clicked what looked like empty background.

The fix belongs in the layout, not in the hit test. I could add a check of `examples[i]` to the release loop, but any other code that walks the same rectangles would need the same check, and forgetting one would bring the mismatch back. The hand cursor on mouse movement probably relies on `exampleRects` too, which should be confirmed when testing. An empty rectangle answers every such question at once, because `PtInRect` needs a point at or beyond `left` and strictly before `right`, which nothing satisfies when both are zero.

The rule is currently written out twice as a conditional, once per button. Rather than add a third variant, I put it into a small helper, `PlaceFor`, which returns the given rectangle if the picture exists and an empty one otherwise. Both buttons and the examples go through it, so the rule is stated once. For the buttons this changes no result: the left edge is still `cx / 2` minus half the picture width, and the tops are still 64 and 108.

There is one trap. `OnPaint` positions the tip text from `exampleRects[0]`, using its left edge and its top minus 20. If only the loop in `OnSize` changed, a missing first picture would make that rectangle all zeros and the tip would be drawn at (0, -20), above the visible area. At the 324 by 284 size it is drawn at (10, 153) today, and it should stay there whichever pictures load.

So an example's position has to be available separately from the question of whether it can be clicked. `ExamplePlace` computes the position from the index and the client height with the present numbers: a left edge of 10 plus 78 per index, a width of 72, a top 111 above the bottom of the client area and a bottom 21 above it. `OnSize` passes that through `PlaceFor`, while the tip uses `ExamplePlace(0, clientHeight)` directly. `clientHeight` is the same `cy` that `OnSize` lays the examples out with, so the tip does not move.

I leave a gap where a picture is missing and do not slide the others together. The stored number comes from the index, so with the third picture missing a release at (250, 200) still lands in the fourth rectangle, which starts at 244, and gives 4. Renumbering the examples would change what the opener receives for a picture that loaded correctly.

The close button needs the opposite treatment. Its rectangle does not depend on a picture, and it should stay that way, because a pop-up whose close button cannot be clicked would be worse than one whose button is not drawn. The painting is at fault: it picks `closeHover` or `closeNormal` by the last mouse position and draws whichever it gets, even a null one. If only `closeHover` is missing, the button vanishes just as the pointer reaches it. If only `closeNormal` is missing, the button cannot be seen until the pointer happens to be over it.

`Either` returns the picture for the current state if it exists and the other one if not. With both loaded the choice is the same as today. With one loaded, that one is shown in both states, so only the hover effect is lost. With neither loaded, nothing is drawn, as now, and the button still works. The helper returns a reference to a `unique_ptr` member, so nothing is copied and ownership does not move.

A test should lay the dialog out with the third example missing and check that a release at (200, 200) leaves `exampleChosen` at 0 and the dialog open, while (250, 200) still gives 4. With the first example missing, the tip should still be painted from (10, 153). With all pictures present, the six rectangles should equal today's values. For the close button, painting with the pointer over it and `closeHover` missing should show the normal picture, and the reverse case should show the hover picture.

@@ -26,7 +26,8 @@
   platform::win::RegisterDialogTemplateOnce(IDD_POPOUT_RECO_FAIL, std::move(t));
 }
 
-// A missing picture gives null, which draws nothing and has no button.
+// A missing picture gives null, which draws nothing. A button or an example without its picture
+// cannot be clicked either. Only the close button still can, and it borrows its other picture.
 CPopOutRecoFail::BitmapPtr Picture(const CString& path) {
   CPopOutRecoFail::BitmapPtr b(Gdiplus::Bitmap::FromFile(path.GetString()));
   // FromFile returns an object even when the file cannot be read, so its status has to be checked
@@ -38,6 +39,24 @@
 // A missing picture counts as 0 wide, so the layout sums need no null test.
 int Width(const CPopOutRecoFail::BitmapPtr& b) { return b ? static_cast<int>(b->GetWidth()) : 0; }
 int Height(const CPopOutRecoFail::BitmapPtr& b) { return b ? static_cast<int>(b->GetHeight()) : 0; }
+
+// The clickable rectangle of a picture that belongs at r: empty when the picture is missing, so
+// that no point hits it.
+CRect PlaceFor(const CPopOutRecoFail::BitmapPtr& b, const CRect& r) { return b ? r : CRect(); }
+
+// Where example i, counted from 0, belongs in a client area cy high, loaded or not. Each picture is
+// 72 wide with a gap of 6. In a client area 324 by 284 the left edges are 10, 88, 166 and 244, the
+// last ends at 316, and all run from 173 to 263 in height.
+CRect ExamplePlace(int i, int cy) {
+  const int left = 10 + 78 * i;
+  return CRect(left, cy - 111, left + 72, cy - 21);
+}
+
+// The wanted picture, or the other one when the wanted one is missing.
+const CPopOutRecoFail::BitmapPtr& Either(const CPopOutRecoFail::BitmapPtr& wanted,
+                                         const CPopOutRecoFail::BitmapPtr& other) {
+  return wanted ? wanted : other;
+}
 
 void Draw(Gdiplus::Graphics& g, const CPopOutRecoFail::BitmapPtr& b, const CRect& r) {
   if (b && !r.IsRectEmpty()) g.DrawImage(b.get(), Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
@@ -102,16 +121,13 @@
   clientWidth = cx;
   clientHeight = cy;
   closeRect = CRect(cx - 20, 10, cx - 7, 23);
-  // Each picture is 72 wide with a gap of 6. In a client area 324 by 284 the left edges are 10,
-  // 88, 166 and 244, the last ends at 316, and all run from 173 to 263 in height.
-  for (int i = 0; i < 4; ++i) exampleRects[i] = CRect(10 + 78 * i, cy - 111, 10 + 78 * i + 72, cy - 21);
-  // Without its picture a button has no place to be clicked.
-  upperRect = upperButton ? CRect(cx / 2 - Width(upperButton) / 2, 64, cx / 2 - Width(upperButton) / 2 + Width(upperButton),
-                                  64 + Height(upperButton))
-                          : CRect();
-  lowerRect = lowerButton ? CRect(cx / 2 - Width(lowerButton) / 2, 108, cx / 2 - Width(lowerButton) / 2 + Width(lowerButton),
-                                  108 + Height(lowerButton))
-                          : CRect();
+  // Without its picture an example or a button has no place to be clicked. The close button above
+  // keeps its place in any case, so that the dialog can always be closed with it.
+  for (int i = 0; i < 4; ++i) exampleRects[i] = PlaceFor(examples[i], ExamplePlace(i, cy));
+  const int upperLeft = cx / 2 - Width(upperButton) / 2;
+  upperRect = PlaceFor(upperButton, CRect(upperLeft, 64, upperLeft + Width(upperButton), 64 + Height(upperButton)));
+  const int lowerLeft = cx / 2 - Width(lowerButton) / 2;
+  lowerRect = PlaceFor(lowerButton, CRect(lowerLeft, 108, lowerLeft + Width(lowerButton), 108 + Height(lowerButton)));
 }
 
 void CPopOutRecoFail::OnPaint() {
@@ -130,12 +146,17 @@
     Draw(g, title, CRect(tx, 20, tx + Width(title), 20 + Height(title)));
     Draw(g, upperButton, upperRect);
     Draw(g, lowerButton, lowerRect);
+    // The tip stands above the first example's place. exampleRects[0] would not do here, because it
+    // is empty when that picture is missing.
+    const CRect firstPlace = ExamplePlace(0, clientHeight);
     if (context.pens.font12 && context.pens.brushBlack && !tipText.IsEmpty())
       g.DrawString(tipText.GetString(), tipText.GetLength(), context.pens.font12,
-                   Gdiplus::PointF(static_cast<float>(exampleRects[0].left), static_cast<float>(exampleRects[0].top - 20)),
+                   Gdiplus::PointF(static_cast<float>(firstPlace.left), static_cast<float>(firstPlace.top - 20)),
                    context.pens.brushBlack);
     for (int i = 0; i < 4; ++i) Draw(g, examples[i], exampleRects[i]);
-    Draw(g, closeRect.PtInRect(lastMouse) ? closeHover : closeNormal, closeRect);
+    // The close button can be pressed in both states, so one loaded picture serves for both.
+    const bool overClose = closeRect.PtInRect(lastMouse);
+    Draw(g, overClose ? Either(closeHover, closeNormal) : Either(closeNormal, closeHover), closeRect);
   }
   Gdiplus::Graphics screen(dc.m_hDC);
   screen.DrawImage(&picture, 0, 0, clientWidth, clientHeight);
@@ -179,7 +200,8 @@
   } else {
     for (int i = 0; i < 4; ++i)
       if (exampleRects[i].PtInRect(p)) {
-        // The third picture, i = 2, is stored as 3.
+        // The third picture, i = 2, is stored as 3. A missing picture has an empty rectangle and is
+        // never hit, and the others keep their numbers.
         exampleChosen = i + 1;
         OnCancel();
         break;
